The mark action tests repeat bookkeeping around their checks on recorded map calls. Where a test checks the calls in stages, it often compares the record and then has to empty it by hand, and forgetting that lets old calls leak into the next check. The blink expectations spell out the same triple for each area or officer, and the conversion of an officer's index is written out in the recorder and again in the expectations. Make these stages and expectations short to read and hard to get wrong, with the same expected calls in the same order.

The recorder stores each map call as a vector of `std::int32_t`, and the tests compare `map.calls` with a literal list. That design is sound and I want to keep it. The awkward part is the code around the comparisons, which hides what a test is about: a manual reset of the record, a repeated blink triple, and a long cast of `ownIndex`.

The reset is the most fragile of the three. The area alert test, the team blink test and the pointer test all compare `map.calls` and then call `map.calls.clear()` before the next stage, with no action run in between. The two statements belong together, but nothing ties them. If someone adds a stage and omits the clear, the next comparison also sees the earlier calls and fails for a reason unrelated to the action under test.

I will give the fixture a `TakeCalls` that returns the record and leaves it empty, built on `std::exchange`. `EXPECT_EQ` evaluates its arguments once, so one call inside the macro does the comparison and the reset. In the area alert test the first check sees the two `kAreaEvent` calls exactly as now, and `map.calls` is empty afterwards, as it is after the separate clear today. I prefer this to a reset inside `RunAction`, because several checks deliberately cover more than one action: the pointer check expects the calls of two `RunAction(213, ...)` lines together.

Taking the record is only equivalent where the clear follows the check without an action in between. In the officer guide test, the check is followed by another `RunAction(105, ...)` that switches the guide off. If the record were emptied before that action, it would keep whatever the action records, so I leave that comparison on `map.calls` and change only how its link target is written. The same reasoning says that a check with no later stage gains nothing from taking, so the last check of the team blink test and the one in the officer blink test also stay on `map.calls`.

One check looks only at the last call, through `map.calls.back()`, before it clears. `TakeCalls().back()` refers into a temporary, so its lifetime matters. The temporary lives until the end of the full expression in which the macro makes its comparison, so the reference is valid while it is used. The following `EXPECT_TRUE(map.calls.empty())` still starts from an empty record, so it still proves that the two unknown keys record nothing.

The second repetition is in the blink expectations. Both `kAreaBlink` and `kOfficerBlink` calls are recorded as a kind, an index and an endless value, and within each expected list only the index varies. A `Blinks` helper on the fixture takes the kind, the keys and the endless value and builds the list in key order. For the team blinks, the keys 0, 1, 1, 0, 1, 2 with endless 0 expand to the same six `kAreaBlink` entries that stand there now. For the officer blink test, keys 0 and 1 with endless 1 give the same two entries.

I keep those six area blinks as one ordered comparison rather than one per action. Splitting them would say which action produced which blink, but that would be a new claim about the actions, not a simplification. The duplicated 1 in the key list matters, since it pins the repeated blink of that area, so the helper must neither sort nor merge keys.

`Blinks` takes its kind as `std::int32_t` and not as the enum type. Inside the helper the kind is a variable placed in a braced list of `std::int32_t`, and with an unscoped enum variable that could count as a narrowing conversion, depending on the underlying type the compiler picks. The present literals avoid this because the enumerators are constants. Converting at the call makes the helper safe everywhere.

The third repetition is `static_cast<std::int32_t>(officer->ownIndex)`, which appears in the officer blink, route and link overrides and again in the expectations for `low`, `high` and `target`. A static `IndexOf` on the recorder gives both sides one conversion. For an officer whose `ownIndex` is 1, the recorder stores 1 and the expectation holds 1, as before. It takes a reference, and the overrides dereference the same pointers they already read through, so nothing new is assumed about null.

No game code changes, and no new include is needed, because `std::exchange` comes from `<utility>`, which the recorder already relies on for `std::move`. The tests themselves are what pins this down: the same actions run with the same parameters, and each comparison keeps its expected values and order, including the count of 3 for the officers of every class. The only difference is that a taken record cannot reach the next stage by accident.

@@ -48,16 +48,19 @@
     void BlinkAreaOnMap(std::int32_t area, std::int32_t endless) override {
         calls.push_back({kAreaBlink, area, endless});
     }
+    // The officer's own index as the recorded calls hold it.
+    static std::int32_t IndexOf(const COfficer& officer) {
+        return static_cast<std::int32_t>(officer.ownIndex);
+    }
     void BlinkOfficerOnMap(const COfficer* officer, std::int32_t endless) override {
-        calls.push_back({kOfficerBlink, static_cast<std::int32_t>(officer->ownIndex), endless});
+        calls.push_back({kOfficerBlink, IndexOf(*officer), endless});
     }
     void ShowOfficerRouteOnMap(const COfficer* officer, float x, float z) override {
-        calls.push_back({kRoute, static_cast<std::int32_t>(officer->ownIndex), static_cast<std::int32_t>(x),
+        calls.push_back({kRoute, IndexOf(*officer), static_cast<std::int32_t>(x),
                          static_cast<std::int32_t>(z)});
     }
     void LinkOfficersOnMap(const COfficer* officer, const COfficer* target) override {
-        calls.push_back({kLink, static_cast<std::int32_t>(officer->ownIndex),
-                         static_cast<std::int32_t>(target->ownIndex)});
+        calls.push_back({kLink, IndexOf(*officer), IndexOf(*target)});
     }
     int AddMapZoneIcon(std::int32_t x0, std::int32_t z0, std::int32_t x1, std::int32_t z1) override {
         return Record({kZone, x0, z0, x1, z1});
@@ -102,6 +105,14 @@
             const SMessageSpanEntry& e = mission->messageSpanA[i];
             out.push_back({e.kind, e.a, e.b, e.c});
         }
+        return out;
+    }
+    // The map calls recorded so far, oldest first; the record starts empty again.
+    Calls TakeCalls() { return std::exchange(map.calls, {}); }
+    // The calls of one blink kind (kAreaBlink, kOfficerBlink) for the keys, in their order.
+    static Calls Blinks(std::int32_t kind, const std::vector<std::int32_t>& keys, std::int32_t endless) {
+        Calls out;
+        for (const std::int32_t key : keys) out.push_back({kind, key, endless});
         return out;
     }
     CMapRecordingHud map;
@@ -147,12 +158,11 @@
     // With P2 the owner must (P4 = 1) or must not be team P3.
     RunAction(116, {4, 1, 1, 1});
     RunAction(116, {4, 1, 1, 0});
-    EXPECT_EQ(map.calls,
+    EXPECT_EQ(TakeCalls(),
               (Calls{{CMapRecordingHud::kAreaEvent, 0, 11, 3}, {CMapRecordingHud::kAreaEvent, 0, 11, 3}}));
     EXPECT_EQ(PendingMarks(), (Marks{{4, 0, 0, 0}, {4, 0, 0, 0}}));
 
     // A watch whose test fails only flags the area.
-    map.calls.clear();
     mission->messageSpanACount = 0;
     RunAction(117, {4, 1, 1, 1, 1});
     EXPECT_EQ(area.flags & 0x100u, 0x100u);
@@ -167,9 +177,8 @@
     // Switched off, the watch and the area's blink go.
     RunAction(117, {4, 0});
     EXPECT_EQ(area.flags & 0x100u, 0u);
-    EXPECT_EQ(map.calls.back(), (std::vector<std::int32_t>{CMapRecordingHud::kRemove, 15, 0}));
+    EXPECT_EQ(TakeCalls().back(), (std::vector<std::int32_t>{CMapRecordingHud::kRemove, 15, 0}));
     // A key the roster does not hold does nothing.
-    map.calls.clear();
     RunAction(116, {9, 0, 0, 0});
     RunAction(117, {255, 1, 0, 0, 0});
     EXPECT_TRUE(map.calls.empty());
@@ -210,8 +219,7 @@
     EXPECT_TRUE(map.calls.empty());
     RunAction(139, {2, 1, 1});
     RunAction(139, {1, 1, 0});
-    EXPECT_EQ(map.calls,
-              (Calls{{CMapRecordingHud::kOfficerBlink, 0, 1}, {CMapRecordingHud::kOfficerBlink, 1, 1}}));
+    EXPECT_EQ(map.calls, Blinks(CMapRecordingHud::kOfficerBlink, {0, 1}, 1));
 }
 
 TEST_F(MarkActionsTest, TeamBlinksFilterAreasAndOfficers) {
@@ -224,14 +232,8 @@
     RunAction(175, {1, 0, 0});
     RunAction(175, {1, 1, 0});
     RunAction(175, {1, 0, 1});
-    EXPECT_EQ(map.calls, (Calls{{CMapRecordingHud::kAreaBlink, 0, 0},
-                                {CMapRecordingHud::kAreaBlink, 1, 0},
-                                {CMapRecordingHud::kAreaBlink, 1, 0},
-                                {CMapRecordingHud::kAreaBlink, 0, 0},
-                                {CMapRecordingHud::kAreaBlink, 1, 0},
-                                {CMapRecordingHud::kAreaBlink, 2, 0}}));
-
-    map.calls.clear();
+    EXPECT_EQ(TakeCalls(), Blinks(CMapRecordingHud::kAreaBlink, {0, 1, 1, 0, 1, 2}, 0));
+
     COfficer& low = Add(2);
     COfficer& high = Add(2);
     high.kind = 1;
@@ -240,17 +242,13 @@
     Add(1);
     // P2 = 0 takes only officers of class 0, and unless P4 only those in action.
     RunAction(176, {2, 0, 0, 0});
-    EXPECT_EQ(map.calls,
-              (Calls{{CMapRecordingHud::kOfficerBlink, static_cast<std::int32_t>(low.ownIndex), 0}}));
-    map.calls.clear();
+    EXPECT_EQ(TakeCalls(), Blinks(CMapRecordingHud::kOfficerBlink, {CMapRecordingHud::IndexOf(low)}, 0));
     RunAction(176, {2, 1, 0, 1});
-    EXPECT_EQ(map.calls.size(), 3u);
+    EXPECT_EQ(TakeCalls().size(), 3u);
     // Filter 1 asks for extended bit 2.
-    map.calls.clear();
     high.extA |= 0x4;
     RunAction(176, {2, 5, 1, 1});
-    EXPECT_EQ(map.calls,
-              (Calls{{CMapRecordingHud::kOfficerBlink, static_cast<std::int32_t>(high.ownIndex), 0}}));
+    EXPECT_EQ(map.calls, Blinks(CMapRecordingHud::kOfficerBlink, {CMapRecordingHud::IndexOf(high)}, 0));
 }
 
 TEST_F(MarkActionsTest, StagePointWithoutASetUpBlinksCellZero) {
@@ -274,7 +272,7 @@
     RunAction(105, {0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(map.calls, (Calls{{CMapRecordingHud::kRoute, 0, 10000, 0},
                                 {CMapRecordingHud::kRoute, 0, 2500, 4500},
-                                {CMapRecordingHud::kLink, 0, static_cast<std::int32_t>(target.ownIndex)}}));
+                                {CMapRecordingHud::kLink, 0, CMapRecordingHud::IndexOf(target)}}));
     EXPECT_NE(guided.extA & kGuided, 0u);
     RunAction(105, {0, 1, 0, 7, 0, 0, 0});
     EXPECT_EQ(guided.extA & kGuided, 0u);
@@ -317,10 +315,9 @@
     RunAction(213, {0, 0, 4, 5, 0, 0, 6, 7, 1, 1});
     // From officer 0, which is in action: its team's colour; following officer 1.
     RunAction(213, {1, 0, 4, 5, 1, 1, 6, 7, 1, 0});
-    EXPECT_EQ(map.calls, (Calls{{CMapRecordingHud::kPointer, 1, -1, 4, 5, -1, 6, 7},
-                                {CMapRecordingHud::kPointer, 2, 0, 4, 5, 1, 6, 7}}));
+    EXPECT_EQ(TakeCalls(), (Calls{{CMapRecordingHud::kPointer, 1, -1, 4, 5, -1, 6, 7},
+                                  {CMapRecordingHud::kPointer, 2, 0, 4, 5, 1, 6, 7}}));
     // A withdrawn officer shows no pointer; off, the pointers at the cell go.
-    map.calls.clear();
     leader.state |= 0x20;
     RunAction(213, {1, 0, 4, 5, 0, 0, 6, 7, 1, 0});
     RunAction(213, {0, 0, 4, 5, 1, 0, 6, 7, 1, 0});
